Rework the read-ahead of file streams opened for reading. Today a first read asks the file for 64 KB even if the caller wants four bytes, and the same happens after each jump to a distant position, so walking an archive by its headers reads far more than it uses. The amount should follow the access: little after opening or a distant jump, more while reading carries on forward, up to today's 64 KB. Also, a short seek back after a large read can deliver bytes from the wrong place in the file; it must return the right ones.

The read-ahead of `FileStream` has one fixed size. Both constructors call `buf_.resize(kReadAhead)` for `FileMode::OpenRead`, and `kReadAhead` is 64 * 1024. `Read` then fills the whole buffer whenever it is used up and the remaining `count` is below 65536. That suits a reader that goes straight through a file, but it is wasteful for one that reads a few bytes and moves on.

That second kind of reader exists in this program. The volume reader opens its files with `FileMode::OpenRead`, and the block reader skips data with `source.Seek(size, SeekOrigin::Current)`. Take a stream that reads a 4-byte integer at offset 0, skips 100000 bytes and reads another integer. Under the present lines the first `ReadInt32` asks the file for 65536 bytes. The seek goes to 100004, which lies outside the buffer, so the buffer is discarded, and the second `ReadInt32` asks for 65536 bytes again. Eight useful bytes cost two full fills.

While working through how `Seek` decides whether a target is buffered, I also find a real error. It computes `bufStart` as `pos_ - bufPos_`, which is only correct while the buffered bytes up to `bufPos_` are the ones directly before `pos_`. The direct branch of `Read` moves `pos_` forward but leaves `bufPos_` and `bufEnd_` as they were. After a direct read, the buffer therefore appears to cover a part of the file that it does not hold.

Here is that case with values, on a file longer than 200004 bytes. `ReadInt32` fills the buffer with 65536 bytes and consumes 4. A `Read` of 200000 copies the remaining 65532, and the other 134468 bytes go directly to the caller. Now `pos_` is 200004, while `bufPos_` and `bufEnd_` are both 65536. A `Seek` of -4 from the current position has the target 200000, `bufStart` comes out as 134468, and the target passes the range test. `bufPos_` becomes 65532, so the next 4-byte read returns the bytes at file offset 65532 instead of those at 200000, with no error at all.

Both problems belong to the same piece of bookkeeping, so I treat them together. Fixing the second needs a clear rule: after a successful direct read the buffer holds nothing, so `bufPos_` and `bufEnd_` both become 0. I do this only when bytes have arrived. If the direct read returns 0, `pos_` has not moved, and the old buffer contents still lie directly before it and remain usable for a seek back.

For the size, I let `buf_.size()` itself be the window, meaning the amount the next fill requests. It starts at 4096 and can double up to 65536. This needs no new member, so the class declaration stays as it is. An empty `buf_` still means that the stream is unbuffered, and doubling a size of 0 gives 0, so streams opened in the other modes cannot acquire a buffer by accident.

Simply lowering the constant to 4096 would be the smaller change, but it would make a reader that goes forward in small pieces issue sixteen requests for each 64 KB. With doubling, the fills of such a reader are 4096, 8192, 16384, 32768 and then 65536 bytes each time. The extra cost is a handful of calls at the start of each run, after which the behaviour is the same as today.

`Read` has to know whether a fill continues the previous one. The state already answers that: when the buffer has been consumed, `bufEnd_` is still non-zero, whereas opening, an out-of-buffer seek and a direct read all leave it at 0. So a non-zero `bufEnd_` at the moment of a fill means that reading carries on, and the window doubles.

The size of the request matters too. If the direct path started at the current window instead of at 65536, a caller reading 8192 bytes at a time would bypass a 4096-byte window on every call and the window would never grow. I therefore keep the direct threshold at 65536 and enlarge the window until it holds the requested `count`. A read of 10000 bytes after a jump gets a window of 16384, so one fill can answer it.

A jump needs some judgement as well. If every seek outside the buffer reset the window, an archive of small blocks would suffer: with skips of 10000 bytes, today's buffer covers several of them, while a window stuck at 4096 would need a seek and a fill for each. So a forward seek that lands less than 16384 bytes past the end of the buffer counts as reading onward and doubles the window. Starting at offset 0 with 4-byte reads and such skips, the first target is 10004, which is 5908 bytes past the end of the first fill, and the next fill asks for 8192. The window keeps growing until the skips fall inside it.

Every other seek outside the buffer returns the window to 4096. That includes all backward ones, because a reader stepping backwards gains nothing from data fetched ahead of its target. In the first example, the target 100004 lies 95908 bytes past the 4096 bytes buffered, so both integers now cost 4096 bytes each instead of 65536. In the second example, the direct read empties the buffer, so the seek to 200000 takes the path through `host::SeekFile` and the read returns the right bytes.

Resizing has to respect what the buffer still holds. In `Read` it happens only once the buffer is consumed, and growing a vector preserves its contents, so if the following fill finds the end of the file, a seek back into the consumed bytes still works. In `Seek` I resize before clearing `bufPos_` and `bufEnd_`; if the growth fails for lack of memory, the stream is still in its old, consistent state. An allocation failure can now surface in `Read` or `Seek` and not just on opening, which I accept for at most 64 KB.

Some comments quote the old figures and need to follow. The one above `DropReadBuffer` says that the offset may be 65536 after reading 4 bytes at the start of a large file; that figure becomes 4096. The one above `Read` describes 65536 as the size of the buffer, whereas it is now the size the buffer can reach. The logic of `DropReadBuffer` itself needs no change, since it depends only on whether unread bytes remain and on `pos_`.

Tests should pin down the data rather than the number of host calls. The most important one writes a file of more than 200004 bytes with a recognisable pattern, reads 4 bytes, then 200000, seeks back by 4 and checks the next 4 bytes; it fails under the present lines. A second should mix small reads, reads of around 4096 and 65536 bytes, and near, far and backward seeks, comparing every result with a `MemoryStream` over the same bytes. A third should read to the end of a short file, get 0 from a further read, then seek back and read the tail again.

@@ -47,7 +47,36 @@
 
 namespace {
 
-constexpr std::size_t kReadAhead = 64 * 1024;
+// The size of buf_ is the read-ahead window: how much the next fill asks the file for. It starts at
+// the minimum, doubles while the stream is read onward and falls back to the minimum after a jump.
+// Both limits are powers of two, so doubling from the one ends exactly at the other.
+constexpr std::size_t kMinReadAhead = 4 * 1024;
+constexpr std::size_t kMaxReadAhead = 64 * 1024;
+
+// A forward seek that lands less than this past the end of the read-ahead still counts as reading
+// onward, so that a walk over small blocks gets a window that covers several of them.
+constexpr std::int64_t kNearSkip = 16 * 1024;
+
+// The window of a newly opened stream. Only reading streams get one. In the other modes it is
+// empty, which Read takes as the sign to go straight to the file.
+std::vector<unsigned char> FirstWindow(FileMode mode) {
+    return std::vector<unsigned char>(mode == FileMode::OpenRead ? kMinReadAhead : 0);
+}
+
+// Doubles the window up to the maximum and keeps the bytes in it. An empty window stays empty.
+void GrowWindow(std::vector<unsigned char>& window) {
+    window.resize(std::min(window.size() * 2, kMaxReadAhead));
+}
+
+// Enlarges a window that isn't empty until one fill can answer a request for `count` bytes, or
+// until it has reached the maximum.
+void FitWindow(std::vector<unsigned char>& window, std::int64_t count) {
+    std::size_t size = window.size();
+    while (size < kMaxReadAhead && static_cast<std::int64_t>(size) < count) {
+        size *= 2;
+    }
+    window.resize(size);
+}
 
 // Fails before any file is touched when the drive map gives no host path, with the Windows path as
 // the caller wrote it in the message.
@@ -77,13 +106,7 @@
 }
 
 FileStream::FileStream(HostTag, host::FileHandle fd, const std::string& hostPath, FileMode mode)
-    : fd_(fd), hostPath_(hostPath) {
-    // Only reading streams get a buffer. In the other modes buf_ stays empty, which Read takes as
-    // the sign to go straight to the file.
-    if (mode == FileMode::OpenRead) {
-        buf_.resize(kReadAhead);
-    }
-}
+    : fd_(fd), hostPath_(hostPath), buf_(FirstWindow(mode)) {}
 
 FileStream::FileStream(HostTag, const std::string& hostPath, const std::string& shownName,
                        FileMode mode)
@@ -96,9 +119,7 @@
                           shownName + "\". " + error);
     }
     fd_ = fd;
-    if (mode == FileMode::OpenRead) {
-        buf_.resize(kReadAhead);
-    }
+    buf_ = FirstWindow(mode);
 }
 
 // The source is left with kNoFile, so its destructor doesn't close the handle that now belongs to
@@ -122,7 +143,7 @@
 }
 
 // Filling the buffer moves the file's own offset past pos_. After reading 4 bytes at the start of
-// a large file the offset may be 65536 while pos_ is 4, so the file is set back to 4. With the
+// a large file the offset may be 4096 while pos_ is 4, so the file is set back to 4. With the
 // buffer used up the two agree and the seek is saved.
 void FileStream::DropReadBuffer() {
     if (bufPos_ != bufEnd_) {
@@ -133,7 +154,8 @@
 
 // Serves what is buffered first, then reads large remainders straight into the caller's memory and
 // small ones through the buffer. With 10 bytes buffered, a request for 100000 copies those 10 and
-// asks the file directly for the other 99990, as that is more than the 65536 of the buffer.
+// asks the file directly for the other 99990, as that is more than the 65536 the buffer can grow
+// to. A request for 10000 after a jump makes the window 16384 and is answered from one fill.
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
     auto* dst = static_cast<unsigned char*>(buffer);
     std::int64_t total = 0;
@@ -149,27 +171,38 @@
             count -= n;
             continue;
         }
-        // The buffer is empty, so the file offset equals pos_.
-        const bool direct = buf_.empty() || count >= static_cast<std::int64_t>(buf_.size());
-        const std::int64_t r =
-            direct ? host::ReadFile(fd_, dst, count)
-                   : host::ReadFile(fd_, buf_.data(), static_cast<std::int64_t>(buf_.size()));
-        // The end of the file and a failed read both end the loop, so the caller sees only a short
-        // count; ReadBuffer turns that into EReadError.
-        if (r <= 0) {
-            break;
-        }
-        if (direct) {
+        // The buffer is used up, so the file offset equals pos_. Below, the end of the file and a
+        // failed read both end the loop, so the caller sees only a short count; ReadBuffer turns
+        // that into EReadError.
+        if (buf_.empty() || count >= static_cast<std::int64_t>(kMaxReadAhead)) {
+            const std::int64_t r = host::ReadFile(fd_, dst, count);
+            if (r <= 0) {
+                break;
+            }
             dst += r;
             pos_ += r;
             total += r;
             count -= r;
-        } else {
-            // Nothing is delivered yet: the next round of the loop copies from the refilled buffer
-            // and moves pos_.
-            bufPos_ = 0;
-            bufEnd_ = static_cast<std::size_t>(r);
-        }
+            // What the buffer holds no longer lies directly before pos_, and Seek must not find
+            // its target in there.
+            bufPos_ = bufEnd_ = 0;
+            continue;
+        }
+        // A used-up buffer that still has its end set was read through to here, so the reader is
+        // going onward. After opening, a seek or a direct read bufEnd_ is 0.
+        if (bufEnd_ != 0) {
+            GrowWindow(buf_);
+        }
+        FitWindow(buf_, count);
+        const std::int64_t r =
+            host::ReadFile(fd_, buf_.data(), static_cast<std::int64_t>(buf_.size()));
+        if (r <= 0) {
+            break;
+        }
+        // Nothing is delivered yet: the next round of the loop copies from the refilled buffer and
+        // moves pos_.
+        bufPos_ = 0;
+        bufEnd_ = static_cast<std::size_t>(r);
     }
     return total;
 }
@@ -213,13 +246,21 @@
     if (target < 0) {
         target = 0;
     }
-    // Stay inside the read-ahead when the target lies in it.
+    // Stay inside the read-ahead when the target lies in it. With nothing buffered, bufStart and
+    // bufStop are both pos_ and no target lies between them.
     const std::int64_t bufStart = pos_ - static_cast<std::int64_t>(bufPos_);
-    if (bufEnd_ != 0 && target >= bufStart &&
-        target < bufStart + static_cast<std::int64_t>(bufEnd_)) {
+    const std::int64_t bufStop = bufStart + static_cast<std::int64_t>(bufEnd_);
+    if (target >= bufStart && target < bufStop) {
         bufPos_ = static_cast<std::size_t>(target - bufStart);
         pos_ = target;
         return pos_;
+    }
+    // A short skip forward is reading onward. Any other target is a jump, after which the reader
+    // may want only a few bytes, so the window starts over.
+    if (target >= bufStop && target - bufStop < kNearSkip) {
+        GrowWindow(buf_);
+    } else if (!buf_.empty()) {
+        buf_.resize(kMinReadAhead);
     }
     // The read-ahead is simply discarded, without DropReadBuffer's seek back, since the next line
     // sets the file's offset anyway.
